A test that starts the program waits forever if the program hangs, so one hang stalls the whole test run and leaves no clue. A run still going after two minutes should be ended, its result returned as for any fatal signal, and the test log should say why.

After the fork, the parent loops on waitpid with no flags, so it returns only once the child has ended. The child goes straight to execve with nothing that bounds its running time. If the program deadlocks or loops without end, runProgramRedirected never returns, the test behind it neither passes nor fails, and whatever the program wrote to its output files is never read back. Several tests start the program this way, including ones that walk through faults, where a hang is a plausible way to fail.

I want the limit set in the child, with alarm just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent's blocking wait can stay as it is. The alternative is to poll waitpid with WNOHANG in the parent and send a kill after a deadline. That adds either latency or busy waiting to short runs, and it stops protecting anything if the test process itself dies. A CPU time limit would not help with a program that sleeps on a lock. The call to alarm is also safe after a fork in a threaded test, since it allocates nothing.

The existing exit status formula already covers the new ending. A program that exits with 3 gives 3 before and after. A program that hangs gives no result at all today; with a limit of 120 seconds it ends by SIGALRM, signal 14, and exitStatus becomes 128 + 14 = 142, with the partial output and errors still read back. Since a hung program has probably written nothing useful to its standard error, the parent should print a line of its own to std::cerr that names the limit.

The limit counts elapsed time, so it has to be generous enough for sanitizer builds on a loaded machine; 120 seconds should be ample for what are probably short runs. One thing still has to be checked: if the program sets its own alarm or handles SIGALRM, it would override this limit. A test could pin down the 142 with a program that blocks on purpose, but it would take the full two minutes, so I would rather try that once by hand than keep it in the suite.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,10 @@
 #include <stdexcept>
 
 namespace lbc::testing {
+
+// How long the program may run, in elapsed time. Far more than any run needs, even a slow one
+// under a sanitizer, so that only a program that hangs reaches it.
+constexpr unsigned kTimeLimitSeconds = 120;
 
 ProgramRun runProgramRedirected(const ProgramRunOptions& options,
                                 const ProgramCommandLine& commandLine) {
@@ -69,14 +74,23 @@
         (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
       _exit(122);
     }
+    // A pending alarm survives execve, and SIGALRM ends a program that does not handle it. So the
+    // parent's wait comes to an end even when the program hangs.
+    alarm(kTimeLimitSeconds);
     execve(LBC_PROGRAM_PATH, argv.data(), envp.data());
     _exit(121);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
+  // A program that hung has seldom written why, so the test's log is told here.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::cerr << LBC_PROGRAM_PATH << " was ended by SIGALRM; the time limit is "
+              << kTimeLimitSeconds << " seconds\n";
+  }
   ProgramRun run;
-  // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+  // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137; an end by the time limit's
+  // SIGALRM, signal 14, gives 142.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = io.read("stdout");
   run.errors = io.read("stderr");
